G7221_InitEncoder and G7221_InitDecoder treat the caller's buffer as the codec state at whatever address it happens to have. The interface asks for a number of bytes and says nothing about alignment. A buffer carved out of a larger block can therefore leave the state's integers and pointers misaligned, which is undefined behaviour and can fault on strict processors. Both inits should yield a properly aligned instance from a buffer at any address, with the published state sizes unchanged. An aligned buffer must still be returned as the instance itself; for a misaligned one, the returned handle may lie slightly inside the buffer.

Both inits clear the caller's buffer, cast `param->state` straight to `EncoderState *` or `DecoderState *`, and write fields through that pointer. The cast is only valid if the address is suitably aligned for the struct. Each state holds a `uintptr_t` and a function pointer, so with eight-byte pointers the required alignment is normally eight.

Nothing tells the caller about this. `G7221Param` describes `state` as the caller's allocation of `stateSize` bytes, and the size is the only requirement it gives. The existing assertions compare `sizeof` of each state with its published constant, so they cover length but not position. A buffer straight from the heap is normally aligned well enough, but one placed behind a short header in a larger block need not be.

Take an encoder buffer at address 0x1004 in a build with eight-byte pointers. Under the present lines `st` is 0x1004, and `self`, which follows two 32-bit integers, lands at 0x100C. That is not a multiple of eight, so the store is undefined behaviour. An x86 processor usually tolerates it, but a strict one can trap, and a compiler may generate code that relies on the alignment. With the new lines the state starts at 0x1008, `self` lies at 0x1010, and the init returns 0x1008.

I could reject a misaligned buffer instead. That would turn a call that happens to work on x86 today into a failure, and it would add a requirement the interface never states. The published sizes leave enough slack to avoid that. With eight-byte pointers the encoder state takes 672 of its 928 bytes and the decoder state 1000 of its 1264. At most seven bytes are skipped in front, so the worst cases are 679 and 1007 bytes. Copying the state in and out with `memcpy` on each frame call would also be correct, but it would add work to every call for something that can be settled once at init.

The slack should not be an unstated assumption, so the two assertions have to include it. They will require `sizeof` plus `alignof` minus one to fit in the published constant. If a state later grows until it only fits at an aligned address, the build stops there. The constants stay as they are, so callers that allocate by them need no change.

For the placement I use `std::align` from the standard library, which takes the alignment, the object size, the address and the remaining space. It returns null when the object does not fit. That cannot happen here as long as `AcceptInit` refuses sizes below the published one, which its `needed` argument and the interface both indicate. I therefore do not add a failure path that could never run, and I state the reason in a comment beside the helper.

Both inits need the same steps in the same order, so one template, `PlaceState`, does them. It clears the full stated size from the original address, finds the aligned address, and fills in `self`, `size` and `constant672`. `self` has to change, because it records the state's own address and `param->state` may no longer be that. `size` keeps the value of `param->stateSize`. The decoder seeds must still be set after the clearing, so the comment above them has to name the helper that now contains the `memset`.

The return value matters as much as the placement. Both inits return `param->state` today, and if that stayed, the frame calls would read a misaligned buffer from its first byte and miss the state. They have to return `st`. Callers such as the benchmark and the tests already pass the init's return value to the frame calls, so they follow the moved address without any change. It still has to be checked that no other caller passes its own buffer pointer to the frame calls instead.

For an aligned buffer nothing moves. At address 0x1000 `std::align` leaves the pointer alone, so the instance is 0x1000 and equals `param->state`, as it does now. The other consequence concerns ownership: for a misaligned buffer the returned handle is not the address the caller allocated, so the caller must release the buffer by its own pointer. I put that in the comment at the encoder's return, which at present calls the instance the caller's own buffer.

A test should allocate a few bytes more than the published size and run both inits at each offset from zero to seven. It should check that the handle is a multiple of the pointer size, that the state's end stays inside the stated size, and that the handle equals the buffer address when that address is already aligned. Encoding and decoding a short tone at every offset should give the same words and samples as at offset zero. Guard bytes on either side of the buffer would also show that the clearing stays within `stateSize`.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,10 +17,13 @@
 using g7221::DecoderState;
 using g7221::EncoderState;
 
-// Callers allocate by the published constant, so a state that outgrew it would be written past the
-// end of their buffer.
-static_assert(sizeof(EncoderState) <= (size_t)kG7221EncoderStateSize, "encoder state fits its size");
-static_assert(sizeof(DecoderState) <= (size_t)kG7221DecoderStateSize, "decoder state fits its size");
+// Callers allocate by the published constant and may pass a buffer at any address. The state starts
+// at the first aligned address in it, so the constant has to cover the state and the bytes that can
+// be skipped in front of it.
+static_assert(sizeof(EncoderState) + alignof(EncoderState) - 1 <= (size_t)kG7221EncoderStateSize,
+              "encoder state fits its size at any address");
+static_assert(sizeof(DecoderState) + alignof(DecoderState) - 1 <= (size_t)kG7221DecoderStateSize,
+              "decoder state fits its size at any address");
 
 namespace {
 
@@ -42,6 +47,24 @@
 // Relies on the mask in the caller's G7221Param; the inits do not detect features again, so a mask
 // of 0 selects the plain transform.
 bool UsePacked(uint32_t features) { return (features & G7221_CPU_SSE) != 0; }
+
+// Clears the caller's buffer and returns the state at the first address in it that is aligned for
+// State, with the bookkeeping fields set. Call it after AcceptInit: stateSize is then at least the
+// published size, and by the assertions above std::align always finds room.
+template <typename State>
+State *PlaceState(const G7221Param *param) {
+    // Clears the whole size the caller stated, which may exceed the minimum, and must come before
+    // the fields are set.
+    memset(param->state, 0, (size_t)param->stateSize);
+    void *place = param->state;
+    size_t space = (size_t)param->stateSize;
+    State *st = static_cast<State *>(std::align(alignof(State), sizeof(State), place, space));
+    // The address after alignment, which can lie a few bytes into the buffer.
+    st->self = (uintptr_t)st;
+    st->size = param->stateSize;
+    st->constant672 = kBookkeepingConstant;
+    return st;
+}
 
 }  // namespace
 
@@ -82,13 +105,7 @@
 
 void *G7221_InitEncoder(G7221Param *param) {
     if (!param || !AcceptInit(param, kG7221EncoderStateSize)) return nullptr;
-    // Clears the whole size the caller stated, which may exceed the minimum, and must come before
-    // the fields are set.
-    memset(param->state, 0, (size_t)param->stateSize);
-    EncoderState *st = static_cast<EncoderState *>(param->state);
-    st->self = (uintptr_t)param->state;
-    st->size = param->stateSize;
-    st->constant672 = kBookkeepingConstant;
+    EncoderState *st = PlaceState<EncoderState>(param);
     // There are 50 frames a second: 24000 bit/s gives 480 bits, or 30 words, per frame.
     st->bitsPerFrame = param->bitRate / 50;
     st->wordsPerFrame = st->bitsPerFrame / 16;
@@ -96,25 +113,22 @@
     // falling back to the plain version.
     st->forward = UsePacked(param->cpuFeatures) && g7221::kForwardDctPacked ? g7221::kForwardDctPacked
                                                                              : g7221::ForwardDctPlain;
-    // The instance is the caller's own buffer, so it must outlive all frame calls and is not freed
-    // here.
-    return param->state;
+    // The instance lies in the caller's own buffer, which must outlive all frame calls and is not
+    // freed here. It differs from param->state when that address is misaligned, so the frame calls
+    // need this pointer, while the caller releases the buffer by the address it allocated.
+    return st;
 }
 
 void *G7221_InitDecoder(G7221Param *param) {
     if (!param || !AcceptInit(param, kG7221DecoderStateSize)) return nullptr;
-    memset(param->state, 0, (size_t)param->stateSize);
-    DecoderState *st = static_cast<DecoderState *>(param->state);
-    st->self = (uintptr_t)param->state;
-    st->size = param->stateSize;
-    st->constant672 = kBookkeepingConstant;
+    DecoderState *st = PlaceState<DecoderState>(param);
     st->bitsPerFrame = (int16_t)(param->bitRate / 50);
     st->wordsPerFrame = (int16_t)(st->bitsPerFrame / 16);
-    // Has to follow the memset, which would otherwise leave the seeds at zero.
+    // Has to follow the memset in PlaceState, which would otherwise leave the seeds at zero.
     for (int16_t &seed : st->seeds) seed = 1;
     st->inverse = UsePacked(param->cpuFeatures) && g7221::kInverseDctPacked ? g7221::kInverseDctPacked
                                                                              : g7221::InverseDctPlain;
-    return param->state;
+    return st;
 }
 
 int32_t G7221_EncodeFrames(void *instance, const int16_t *pcm, int32_t pcmBytes, uint16_t *out, int32_t *outBytes) {
